On Linux, the room reported for the editor's window leaves out what the host's own window adds around the view, such as a bar of controls above it. A scale can therefore seem to fit while the whole window runs past the work area. The editor already asks for its room with its layout size and its record of that surround, but the implementation accepts only the component and is not in the editor's namespace. Make it answer that call and report the surround in logical pixels. A size the host holds the view at temporarily must not count.

The function at the bottom here, `screenRoomFor`, takes one argument, the component, and is defined at file scope. The editor calls `quoril::editor::screenRoomFor` with three arguments: the component, its layout size and its `HostSurround`. The declaration in `WindowFit.h` matches the call. So this definition is not the function the program asks for, and the unqualified `ScreenRoom` and `ScopedXErrorTrap` name types that live in `quoril::editor`. Before anything else, the definition has to move into that namespace and take the declared parameters.

The second half of the problem is the content of the answer. `ScreenRoom` has a `hostSurround` member, described as what the host's top-level window adds around the view, and the present lines fill only `workArea`, `frameKnown` and `frame`. The walk up the window tree in `askTheWindowManager` reaches the window that carries `_NET_FRAME_EXTENTS`, copies the extents and forgets which window it was. That window is the one whose size I need.

An example shows the cost. Take a display scale of 1, a layout of 800 x 500 and a component scale of 1.5, so that the view is 1200 x 750. The host's window is 1200 x 790 with the view at (0, 40), the work area is 800 high and the frame adds 30 at the top. With the present values, the room leaves 770 for the height, and 750 seems to fit. In fact the window needs 30 + 40 + 750 = 820 pixels. With the surround reported as 40 at the top, 730 remain for the view, which gives a scale of 1.46 at most.

The walk is the right place to find the host's window, because it already visits the candidates under the error trap. I keep `topLevel` as the last window visited, so when the extents are found it is the window that carries them. When no window tells its extents, it is the outermost window below the root. Under a window manager that wraps windows but tells no extents, that outermost window is probably the manager's own frame. The frame then falls into the surround, while `room.frame` stays empty, so nothing is counted twice.

Two calls give the geometry. `xGetGeometry` gives the size of the view's window and of the top-level window, and `xTranslateCoordinates` gives the view's origin inside the top-level. I prefer the translation to summing positions during the walk, since a sum would also have to account for the border of every window in between. I also prefer asking the X server to asking the peer for its bounds. The framework's idea of the size may differ from the real one exactly while the host holds the window at another size, and that is the case I have to recognise.

The walk can be cut short. `parentOf` returns 0 when `xQueryTree` fails, and the loop ends there with `topLevel` on some window in the middle of the tree. A surround measured against that window would be wrong, so I read the geometry only when the walk ends on a window that is not 0. That means it stopped either at the extents or at the root.

Windows of the host may also vanish between two requests. The trap already takes those errors, and its `noErrors` says whether any request failed since it was made. I call it after the reads and drop the view's position if anything failed. It is a non-const member, so `trap` can no longer be const. The work area and the frame keep their present treatment: whatever was read of them is still passed on.

The next question is when a read may count. The header states that the host's window is read only while the component's window has the size the component takes at its scale, because an XEmbed socket not laid out yet holds it at 1 x 1. I compute the expected size as `sizeAtOne` times the component's scale times the display's scale, and compare it with the physical size from the X server. The component's scale comes from `getApproximateScaleFactorForComponent`. That function also includes the transforms of parent components, which matters if the editor sits inside a wrapper that owns the peer.

An exact comparison would be too strict. A scaled size is rounded to whole logical pixels and then to whole physical ones. The first rounding can move it by up to one logical pixel, which is `displayScale` physical pixels, and the second by up to one more. So each side may differ by `1.0 + displayScale`. At a display scale of 1 that is 2 pixels. In the example, the 1200 x 750 view passes and a 1 x 1 view fails by more than a thousand pixels in width.

When a read does not count, I do not clear anything. `HostSurround::get` returns the surround counted so far, or none before any read, and I report that. If I reported zero instead, the room would grow for as long as the host held the view at an odd size, and the window could jump to a larger scale and back. The steadiness across resizes is the job of `HostSurround::update`: it counts a read only when it holds still and ignores an axis while the host has not followed. I should not repeat any of that here. Its definition is probably with the other scale arithmetic, and that still has to be checked when this links.

Units need some care. I pass physical pixels to `update`, since `HostSurround` answers in the units of the read, and convert only when filling `room.hostSurround`. Feeding it logical values would add rounding noise to the reads it compares for equality. The conversion is the one the frame already uses, so `toLogical` moves out of the frame's block and serves both. With a display scale of 2, the example view measures 2400 x 1500 physical pixels and a bar of 80 physical pixels comes out as 40 logical ones. The order of the values is that of `juce::BorderSize`: top, left, bottom, right.

Outside Linux and BSD, the two new parameters have no use, because the header promises the surround on Linux only. The function marks them as unused there and returns the room as it does now, with `hostSurround` at its default. The early return for a component on no display also stays in front of all of this, so such a component still gets an empty room and its `HostSurround` is not touched.

I also consider leaving the surround to the caller, which would keep this function to the work area and the frame. The caller would then need the X headers, the trap and the walk once more. The comment at the top of this code says that those declarations are needed here only, and I want that to stay true. I extend the comment to say that the X server is also asked where the view lies in the host's window.

A test needs a real X server, so the useful checks are at that level. With a parent window of 1200 x 790 holding a 1200 x 750 child at (0, 40), the first call should already report 40 at the top, since the first read counts the left and top sides. With the child held at 1 x 1, the call should report no surround, and a later call at full size should report 40. A repeated call with nothing moved should give the same surround again. On a component without a peer, the room should be empty and the record unchanged.

@@ -1,13 +1,18 @@
 // The framework's X declarations (its display connection, its dynamically loaded
 // Xlib functions) are needed here only: this file asks the window manager for the
-// work area and the window's frame.
+// work area and the window's frame, and the X server where the view lies in the
+// host's window.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "WindowFit.h"
 #include "XErrorShield.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
+
+namespace quoril::editor
+{
 
 namespace
 {
@@ -47,11 +52,56 @@
         return parent;
     }
 
-    /** The desktop's work area (the current desktop's entry of _NET_WORKAREA) and the
-        frame extents of the nearest window from this one up that has them, in
-        physical pixels. */
+    /** The size of a window, at (0, 0) and without its border. */
+    std::optional<Rectangle<int>> sizeOf (::Display* display, ::Window window)
+    {
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+        if (X11Symbols::getInstance()->xGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return {};
+
+        return Rectangle<int> ((int) width, (int) height);
+    }
+
+    /** The host's top-level window at (0, 0) and the view's bounds in it, in physical pixels. */
+    struct ViewInHost
+    {
+        Rectangle<int> topLevel, view;
+    };
+
+    std::optional<ViewInHost> findViewInHost (::Display* display, ::Window window, ::Window topLevel)
+    {
+        const auto outer = sizeOf (display, topLevel);
+        const auto inner = sizeOf (display, window);
+        ::Window child = 0;
+        int x = 0, y = 0;
+
+        if (! outer.has_value() || ! inner.has_value()
+            || X11Symbols::getInstance()->xTranslateCoordinates (display, window, topLevel, 0, 0, &x, &y, &child) == 0)
+            return {};
+
+        return ViewInHost { *outer, inner->withPosition (x, y) };
+    }
+
+    /** Whether the view has the size it takes at its scale, give or take the roundings
+        to whole logical and then whole physical pixels. */
+    bool hasItsOwnSize (Rectangle<int> view, Rectangle<int> sizeAtOne, double viewScale, double displayScale)
+    {
+        const auto matches = [=] (int actual, int atOne)
+        {
+            return std::abs (actual - atOne * viewScale * displayScale) <= 1.0 + displayScale;
+        };
+
+        return matches (view.getWidth(), sizeAtOne.getWidth()) && matches (view.getHeight(), sizeAtOne.getHeight());
+    }
+
+    /** The desktop's work area (the current desktop's entry of _NET_WORKAREA), the
+        frame extents of the nearest window from this one up that has them, and where
+        this window lies in the host's top-level window, in physical pixels. */
     void askTheWindowManager (::Window window, std::optional<Rectangle<int>>& workArea,
-                              std::optional<std::array<long, 4>>& frame)
+                              std::optional<std::array<long, 4>>& frame, std::optional<ViewInHost>& view)
     {
         auto* display = XWindowSystem::getInstance()->getDisplay();
 
@@ -61,7 +111,7 @@
         // The walk reads windows of the host's and the window manager's, which they
         // may destroy at any moment: their errors are taken here, and no window id
         // is kept beyond this call.
-        const ScopedXErrorTrap trap;
+        ScopedXErrorTrap trap;
         XWindowSystemUtilities::ScopedXLock lock;
         const auto root = X11Symbols::getInstance()->xDefaultRootWindow (display);
 
@@ -78,19 +128,33 @@
         if (const auto area = fourCardinals (display, root, "_NET_WORKAREA", 4 * desktop); area.has_value())
             workArea = Rectangle<int> ((int) (*area)[0], (int) (*area)[1], (int) (*area)[2], (int) (*area)[3]);
 
-        for (auto w = window; w != 0 && w != root; w = parentOf (display, w))
+        // The host's top-level window is the one that has the frame extents or, where
+        // none has them, the outermost one below the root.
+        auto topLevel = window;
+        auto w = window;
+
+        for (; w != 0 && w != root; w = parentOf (display, w))
         {
+            topLevel = w;
+
             if (const auto extents = fourCardinals (display, w, "_NET_FRAME_EXTENTS"); extents.has_value())
             {
                 frame = extents;   // left, right, top, bottom
                 break;
             }
         }
+
+        // A walk cut short (a window went away) has not found the top-level window.
+        if (w != 0)
+            view = findViewInHost (display, window, topLevel);
+
+        if (! trap.noErrors())
+            view.reset();
     }
 #endif
 } // namespace
 
-ScreenRoom screenRoomFor (const juce::Component& component)
+ScreenRoom screenRoomFor (const juce::Component& component, juce::Rectangle<int> sizeAtOne, HostSurround& hostSurround)
 {
     ScreenRoom room;
     auto* peer = component.getPeer();
@@ -111,7 +175,8 @@
     // window manager knows the part its panels leave free.
     std::optional<juce::Rectangle<int>> workArea;
     std::optional<std::array<long, 4>> frame;
-    askTheWindowManager ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), workArea, frame);
+    std::optional<ViewInHost> view;
+    askTheWindowManager ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), workArea, frame, view);
 
     if (workArea.has_value() && ! workArea->isEmpty())
     {
@@ -121,13 +186,29 @@
             room.workArea = free;
     }
 
+    const auto toLogical = [scale = display->scale] (long v) { return juce::roundToInt ((double) v / scale); };
+
     if (frame.has_value())
     {
         room.frameKnown = true;
-        const auto toLogical = [scale = display->scale] (long v) { return juce::roundToInt ((double) v / scale); };
         room.frame = { toLogical ((*frame)[2]), toLogical ((*frame)[0]), toLogical ((*frame)[3]), toLogical ((*frame)[1]) };
     }
+
+    // A view the host holds at a size of its own says nothing of what the host's
+    // window adds: the surround counted so far stands.
+    const auto viewScale = (double) juce::Component::getApproximateScaleFactorForComponent (&component);
+
+    if (view.has_value() && hasItsOwnSize (view->view, sizeAtOne, viewScale, display->scale))
+        hostSurround.update (view->topLevel, view->view);
+
+    const auto surround = hostSurround.get();   // in physical pixels, as it was read
+    room.hostSurround = { toLogical (surround.getTop()), toLogical (surround.getLeft()),
+                          toLogical (surround.getBottom()), toLogical (surround.getRight()) };
+   #else
+    juce::ignoreUnused (sizeAtOne, hostSurround);
    #endif
 
     return room;
 }
+
+} // namespace quoril::editor
